The ASCII converters handle text one unit at a time. Sizing in strict mode and converting in either direction both test each unit separately for being 7-bit, even though the input is nearly always pure ASCII. That makes long texts needlessly slow on a path that does very little real work. Please make strict sizing and all four conversion functions noticeably cheaper for runs of ASCII. Results must stay as they are: the same output and counts, the same exception for a bad unit, and the same units already written to the caller's buffer when strict mode throws.

Both converters do a trivial job: an ASCII unit keeps its value and only its width changes. The cost is therefore almost entirely in how the loops are built. Today each conversion loop calls `widen` or `narrow` once per unit, and each call tests the unit with `is_ascii`. If that test fails, it then chooses between throwing and substituting. For ordinary ASCII text the answer is the same every time, yet the loop asks again for every unit.

The strict branch of `checked_size` has the same shape. It visits each unit, tests it and may throw from inside the loop. A caller who asks for the size and then converts pays for two such passes. A possible throw in every iteration also probably keeps the compiler from combining several iterations, because it has to preserve what was written before the exception.

The remedy is to ask the question once for a group of units. I use a block of eight units for both directions. For bytes, a block is one 64-bit word, and a non-ASCII byte is one with its top bit set, so the mask is 0x80 repeated eight times. For UTF-16, a block is two 64-bit words, and a unit is non-ASCII when any bit above the low seven is set, so the mask is 0xFF80 repeated. I OR the two words before masking, which leaves a single comparison per block.

Those masks deserve a check at the boundary. A unit of 0x007F ANDed with 0xFF80 gives 0, so it counts as ASCII. 0x0080 gives 0x0080 and 0x0100 gives 0x0100, so both are rejected, exactly as `unit <= 0x7F` rejects them. Each mask repeats the same pattern for every unit, so the result does not depend on byte order. I load the words with `std::memcpy`, because a caller's pointer need not be aligned for a 64-bit read and a cast would break the aliasing rules.

When a block passes, its units are copied with a plain cast and no further test. When it fails, the whole block goes through the existing `widen` or `narrow`, unit by unit. I prefer that to stepping one unit forward and testing a block again, because text with many non-ASCII units would then repeat the block test at almost every position. This way a failed block costs one extra test and no more. The policy for bad units also stays in the two functions that already own it.

The order of writing needs the most care. The buffer form of `codecvt_ascii_to_ustring` walks from the last unit to the first, and its comment says that a strict throw leaves the units after the bad byte written. The buffer form of `codecvt_ustring_to_ascii` goes forward and leaves the bytes before the bad unit written. Scanning the whole input first and then copying would be simpler, but it would leave the buffer untouched on a throw, and that is a change a caller could observe. So `widen_units` takes blocks from the end and also runs backwards inside each block, while `narrow_units` runs forwards throughout.

Take a strict widening of 16 bytes that are all ASCII except 0xE9 at index 3, into a buffer with room for 16 units. The present loop writes indices 15 down to 4, throws at index 3 and leaves indices 0 to 2 alone. With blocks, bytes 8 to 15 pass and are copied. Bytes 0 to 7 then fail, because 0xE9 has its top bit set, so `widen` handles indices 7 down to 4 and throws at 3. The buffer ends up in the same state with the same exception.

Now take a substituting narrowing of 20 units, all u'a' except 0x00E9 at index 9. The present loop performs 20 tests and writes 19 letters and one 0xFF byte. With blocks, units 0 to 7 pass with one test. Units 8 to 15 fail and go through `narrow`, which writes 0xFF at index 9, and units 16 to 19 are the remainder. The output is identical, and a fully ASCII input of the same length would need two block tests and four unit tests.

The order matters for a second reason. If a caller widens within one buffer, with source and destination starting at the same address, walking backwards never overwrites a byte that is still to be read. Walking forwards gives the same safety when narrowing. I have no evidence that anyone relies on this, but it works today, and the block copies keep it, since each block is tested before any of its units is written and is then copied in the same direction as before.

The loop bounds have to be safe with unsigned lengths. Going backwards, the block loop runs only while `i >= block_units`, so the subtraction cannot wrap. Going forwards, I compare `count - i` with `block_units` instead of adding to `i`, so nothing overflows and no block reaches past the end. The remainder, at most seven units, goes through the old per-unit functions. An input shorter than eight units takes only that route.

In `checked_size` the block loop only skips ahead. It stops at the first block that is not ASCII, or when fewer than eight units are left, and the existing per-unit loop continues from there. If a block stopped it, that loop finds the bad unit and throws as before. The substituting mode still returns the length without looking at the text.

The string forms can share the same two functions. The widening one used to fill its string forwards and now fills it backwards, but nobody can see the difference, because a throw destroys the local string. I considered building these strings from an iterator range to avoid the initial zero fill. That would need a separate scan and another path for substitution, so I leave the allocation as it is and keep one loop per direction.

Tests should cover lengths around the block size, such as 0, 1, 7, 8, 9, 16 and 17, with a bad unit at every position, in both directions and both modes. For strict buffer conversions they should prefill the destination and check exactly which units changed before the throw. The values 0x7F, 0x80, 0xFF and, for UTF-16, 0x0100 and 0xFF00 pin the masks. A source at an odd address and a capacity smaller than the length, with a bad unit just past the capacity, complete the set.

@@ -2,6 +2,9 @@
 #include "conversion_internal.hpp"
 
 #include <fl/i18n/codecvt.hpp>
+
+#include <cstdint>
+#include <cstring>
 
 namespace fl::i18n {
 
@@ -15,6 +18,24 @@
 // The cast makes bytes 0x80 to 0xFF non-ASCII whether char is signed or not.
 inline bool is_ascii(char byte) { return static_cast<unsigned char>(byte) <= 0x7F; }
 inline bool is_ascii(char16_t unit) { return unit <= 0x7F; }
+
+// The number of units tested together on the fast path.
+constexpr unsigned long block_units = 8;
+
+// True when all block_units units at source are ASCII. The masks repeat per unit, so byte order
+// does not matter, and memcpy allows any alignment.
+inline bool is_ascii_block(const char* source)
+{
+    std::uint64_t word;
+    std::memcpy(&word, source, sizeof(word));
+    return (word & 0x8080808080808080ULL) == 0;
+}
+inline bool is_ascii_block(const char16_t* source)
+{
+    std::uint64_t words[2];
+    std::memcpy(words, source, sizeof(words));
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ULL) == 0;
+}
 
 [[noreturn]] void throw_invalid_character() { fl::detail::throw_exception(CvtInvalidCharacter()); }
 
@@ -38,6 +59,43 @@
     return substitution_byte;
 }
 
+// Widens count bytes strictly from the last to the first, also within a block: callers rely on
+// which units are written when strict mode throws.
+void widen_units(char16_t* destination, const char* source, unsigned long count, bool substitute)
+{
+    unsigned long i = count;
+    for (; i >= block_units; i -= block_units) {
+        const unsigned long start = i - block_units;
+        if (is_ascii_block(source + start)) {
+            for (unsigned long k = i; k-- > start;)
+                destination[k] = static_cast<char16_t>(source[k]);
+        } else {
+            for (unsigned long k = i; k-- > start;)
+                destination[k] = widen(source[k], substitute);
+        }
+    }
+    while (i-- > 0)
+        destination[i] = widen(source[i], substitute);
+}
+
+// Narrows count units strictly from the first to the last, for the same reason.
+void narrow_units(char* destination, const char16_t* source, unsigned long count, bool substitute)
+{
+    unsigned long i = 0;
+    for (; count - i >= block_units; i += block_units) {
+        const unsigned long end = i + block_units;
+        if (is_ascii_block(source + i)) {
+            for (unsigned long k = i; k < end; ++k)
+                destination[k] = static_cast<char>(source[k]);
+        } else {
+            for (unsigned long k = i; k < end; ++k)
+                destination[k] = narrow(source[k], substitute);
+        }
+    }
+    for (; i < count; ++i)
+        destination[i] = narrow(source[i], substitute);
+}
+
 // The output length always equals the input length, one unit per unit; strict mode scans the whole
 // source first and throws on any non-ASCII unit, and a null or empty source gives 0.
 template <class Unit>
@@ -46,7 +104,11 @@
     if (!source || length == 0)
         return 0;
     if (!substitute) {
-        for (unsigned long i = 0; i < length; ++i)
+        unsigned long i = 0;
+        // Skips ASCII blocks; the loop below finds the bad unit in a block that fails the test.
+        while (length - i >= block_units && is_ascii_block(source + i))
+            i += block_units;
+        for (; i < length; ++i)
             if (!is_ascii(source[i]))
                 throw_invalid_character();
     }
@@ -68,8 +130,7 @@
         return ustring();
     // One unit per byte, so the string is sized once and filled in place.
     ustring result(source_length, u'\0');
-    for (unsigned long i = 0; i < source_length; ++i)
-        result[i] = widen(source[i], substitute_);
+    widen_units(result.data(), source, source_length, substitute_);
     return result;
 }
 
@@ -80,12 +141,10 @@
     // are converted, so bytes past the capacity are neither written nor checked.
     if (!source || !destination)
         return 0;
-    // Because the loop runs backwards, a throw in strict mode leaves every unit after the bad byte
-    // already written.
+    // Because widen_units runs backwards, a throw in strict mode leaves every unit after the bad
+    // byte already written.
     const unsigned long count = std::min(destination_capacity, source_length);
-    // Walks from the last unit to the first.
-    for (unsigned long i = count; i-- > 0;)
-        destination[i] = widen(source[i], substitute_);
+    widen_units(destination, source, count, substitute_);
     return count;
 }
 
@@ -102,8 +161,7 @@
     if (!source || source_length == 0)
         return std::string();
     std::string result(source_length, '\0');
-    for (unsigned long i = 0; i < source_length; ++i)
-        result[i] = narrow(source[i], substitute_);
+    narrow_units(result.data(), source, source_length, substitute_);
     return result;
 }
 
@@ -115,8 +173,7 @@
     // Converts in forward order, so a throw in strict mode leaves the bytes before the bad unit
     // written.
     const unsigned long count = std::min(destination_capacity, source_length);
-    for (unsigned long i = 0; i < count; ++i)
-        destination[i] = narrow(source[i], substitute_);
+    narrow_units(destination, source, count, substitute_);
     return count;
 }
 
